When an item is added under a serial that already belongs to a house on the ground, the house's old components stay in the world. Walkers can still be stopped by them, a house placed again has both sets, and a plain item that takes over the serial still reports the house's reach. The placed components and the reach should always match the item stored now.

Please also make placing a house cheaper than one insertion into the shared component list per component, and make removing several houses together cheaper than one scan per house. Component order within a cell must stay as it is.

A multi that lies on the ground leaves two records outside the item store: its components in `multiParts_`, sorted by cell key, and its reach in `multiExtents_`, sorted by serial. `AddItem` creates both through `PlaceMultiParts`, and `RemoveWithContents` drops both. What is missing is the third way in which an item can change, which is being replaced.

`items_.Insert` accepts a serial that is already in use: the new object takes the place of the old one at the same address. `AddItem` then looks only at the new value. If that value is a ground multi, its parts are placed, and otherwise nothing more happens. In neither case does anything touch the parts that the previous holder of the serial left behind.

The present `PlaceMultiParts` half expects this. Its comment says that an existing extent entry is overwritten rather than duplicated, and the code does that. The parts get no such treatment, because each one is simply inserted after the others in its cell. So the two lists disagree after a replacement: one reach, but two sets of parts.

Take a house with serial 0x40000001 at (10,10) whose components span dx and dy from -1 to 1, and add it again under the same serial at (20,10). Under the present lines, `multiParts_` holds the parts around (10,10) as well as those around (20,10), so `CellWith` for (9,10) still returns a wall that belongs to no house there. With the new lines, the first set goes before the second is placed, and (9,10) gets nothing from this multi.

The other variant is a plain item that takes over the serial. Today `AddItem` skips `PlaceMultiParts` for it, so the old extent entry survives and `MultiExtent` answers 1 for an item that has no reach at all. The class promises 0 for items other than multis, and the new lines give 0. A multi that is added again inside a container is the same case, because it is no longer on the ground and should have neither parts nor reach.

The cure belongs at the start of `AddItem`, before `Insert`, and it should not ask whether the old item has a `multi` value. `FindItem` hands out a mutable pointer, so that field can differ from what it was when the parts were placed. The extent list is the better witness: `PlaceMultiParts` writes an entry for each multi it handles, even one with an empty shape, where the reach is 0. An entry for the serial therefore means that there may be parts to drop, and no entry means that there are none.

That also keeps ordinary additions cheap. `DropMultis` first narrows the serials it is given to those with an extent entry, by binary search, and returns when none is left. A coin or a backpack with a fresh serial costs one such search and no scan of the parts. `AddItem` passes its single serial as a span over `item.serial`, so no list has to be built for the call either.

Removal can use the same function. At present `RemoveWithContents` goes through its serials one at a time and, for each multi, runs `erase_if` over all of `multiParts_` and again over `multiExtents_`. With `DropMultis` taking the whole sorted list, each of the two vectors is walked once, however many multis are going. It needs the serials in ascending order for its own binary search. The gathering above keeps `doomed` that way, and I state this in a comment so that nobody breaks it unawares. The separate lookup before `Erase` can go, because `Erase` returns false for a serial that is not stored.

Placement deserves a rewrite while I am here. Every component now does an `upper_bound` and an insertion into the middle of `multiParts_`, which moves all the parts behind that point. A shape of 200 components does this 200 times, and the cost grows with the houses already in the world. I collect the new parts in a local vector, sort them by cell, append them and merge the two sorted ranges once.

The order within a cell must not change, since `CellWith` passes it on in `objects`. `stable_sort` keeps parts of one cell in the order of the shape, and `inplace_merge` puts elements of the first range before equal ones of the second. If the list holds cells A, B, B, D and a multi brings C and then B, sorting gives B, C, and the merge gives A, B, B, B, C, D with the new B last among its equals. Inserting each part at its `upper_bound` gives the same sequence.

Sorting the whole of `multiParts_` after appending would be shorter, but it repeats work on a range that is already in order. Replacing the vector with a map keyed by cell would make insertion cheap too, but it means changing the class's members, and the sorted vector suits the lookup in `CellWith` well. I therefore keep the layout and change only how it is filled.

The sort, the merge and the lookup must agree on one order, so I put it in a small comparator, `ByCell`, which compares key to key and can also take a bare key. `CellWith` then asks `equal_range` for the cell's parts instead of combining `lower_bound` with a test for equality at each step. The result for a cell is the same run of parts in the same order.

The extent list gets similar treatment. Both lookups pair the serial with `INT_MIN` to reach the first entry for it, which works but needs a comment to explain. Comparing on the serial alone says it directly, and `<climits>` is then no longer needed. `PlaceMultiParts` also loses its overwrite branch, because `AddItem` has already dropped any older entry by the time it runs. That makes the call order a condition, so a comment there names it.

Tests should pin down the replacement cases through `CellAt` and `MultiExtent`: a house added again elsewhere leaves its old cells clear, a house added again in the same place has each component once, and a plain item under a house's serial reports reach 0. A second house overlapping the first should keep its parts when the first is replaced or removed, and two components in one cell should come back in shape order. Callers that take a fresh serial for each item, as most probably do, get the same cells and reaches as before.

@@ -2,16 +2,65 @@
  * Keeps items and mobiles in serial-keyed stores and answers what the server asks of them:
  * container contents, worn items, what stands in a cell and where a step leads. AddItem spreads a
  * ground multi into parts sorted by cell key and keeps its reach in a list sorted by serial;
- * removing the multi drops both. TryStep builds cells from terrain land and statics, ground items
- * and those parts, and hands them to StepAltitude.
+ * removing the multi, or adding an item under its serial again, drops both. TryStep builds cells
+ * from terrain land and statics, ground items and those parts, and hands them to StepAltitude.
  */
 #include "world.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace kv::server {
+
+namespace {
+
+// Multi serials and how far each reaches, sorted by serial.
+using Extents = std::vector<std::pair<uint32_t, int>>;
+
+// The order of the placed parts: by cell key alone, so that a stable sort or merge keeps the parts
+// of one cell in the order they were placed. Either side may also be a bare key.
+struct ByCell {
+  static uint64_t Key(uint64_t cell) { return cell; }
+  template <typename Part>
+  static uint64_t Key(const Part& part) {
+    return part.cell;
+  }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return Key(a) < Key(b);
+  }
+};
+
+// Where the entry of `serial` is, or where it would have to be inserted.
+Extents::const_iterator ExtentSlot(const Extents& extents, uint32_t serial) {
+  return std::lower_bound(extents.begin(), extents.end(), serial,
+                          [](const auto& e, uint32_t s) { return e.first < s; });
+}
+
+// The reach kept for `serial`; null when no multi was placed under it.
+const int* FindExtent(const Extents& extents, uint32_t serial) {
+  const auto at = ExtentSlot(extents, serial);
+  return at != extents.end() && at->first == serial ? &at->second : nullptr;
+}
+
+// Drops the parts and the reach of the multis among `serials`, which must be in ascending order.
+// Every placed multi has an extent entry, even one with an empty shape, so serials without one are
+// passed over and the parts are walked at most once.
+template <typename Parts>
+void DropMultis(Parts& parts, Extents& extents, std::span<const uint32_t> serials) {
+  std::vector<uint32_t> multis;
+  for (uint32_t serial : serials) {
+    if (FindExtent(extents, serial)) multis.push_back(serial);
+  }
+  if (multis.empty()) return;
+  const auto dropped = [&multis](uint32_t serial) {
+    return std::binary_search(multis.begin(), multis.end(), serial);
+  };
+  std::erase_if(parts, [&dropped](const auto& p) { return dropped(p.multi); });
+  std::erase_if(extents, [&dropped](const auto& e) { return dropped(e.first); });
+}
+
+}  // namespace
 
 // A square test on x and y only, with z ignored: (10,10) and (12,7) are within 3 of each other.
 bool WithinRange(const Position& a, const Position& b, int range) {
@@ -19,6 +68,9 @@
 }
 
 Item& World::AddItem(Item item) {
+  // Insert replaces an item already stored under this serial. If that was a placed multi, its parts
+  // and reach must go, whatever the new item is.
+  DropMultis(multiParts_, multiExtents_, {&item.serial, 1});
   Item& stored = items_.Insert(std::move(item));
   // Only a multi lying on the ground gets parts; one added in a container, worn or held gets none
   // here.
@@ -27,29 +79,26 @@
 }
 
 void World::PlaceMultiParts(const Item& item) {
+  const std::vector<MultiPart> shape = terrain_.Multi(*item.multi);
+  std::vector<PlacedPart> placed;
+  placed.reserve(shape.size());
   int extent = 0;
-  for (const MultiPart& part : terrain_.Multi(*item.multi)) {
+  for (const MultiPart& part : shape) {
     const int x = item.position.x + part.dx;
     const int y = item.position.y + part.dy;
     TileObject tile = terrain_.Tile(part.graphic, item.position.z + part.dz);
-    const uint64_t cell = CellKey(x, y);
-    // upper_bound places the part after any others in its cell, so multiParts_ stays sorted by
-    // cell and each cell's parts keep their placement order.
-    auto after = std::upper_bound(multiParts_.begin(), multiParts_.end(), cell,
-                                  [](uint64_t c, const PlacedPart& p) { return c < p.cell; });
-    multiParts_.insert(after, PlacedPart{cell, item.serial, tile});
+    placed.push_back(PlacedPart{CellKey(x, y), item.serial, tile});
     // The reach is the largest |dx| or |dy| of any part: parts at (-3,2) and (1,-5) give 5.
     extent = std::max({extent, std::abs(part.dx), std::abs(part.dy)});
   }
-  // Pairing the serial with INT_MIN makes lower_bound land on this serial's entry whatever its
-  // extent, so an existing entry is overwritten rather than duplicated.
-  auto at = std::lower_bound(multiExtents_.begin(), multiExtents_.end(),
-                             std::pair<uint32_t, int>(item.serial, INT_MIN));
-  if (at != multiExtents_.end() && at->first == item.serial) {
-    at->second = extent;
-  } else {
-    multiExtents_.insert(at, {item.serial, extent});
-  }
+  // The new parts are sorted among themselves and then merged in at once. Both steps are stable and
+  // the merge puts the older parts of a cell first, so multiParts_ stays sorted by cell and each
+  // cell's parts keep their placement order.
+  std::stable_sort(placed.begin(), placed.end(), ByCell{});
+  const auto added = multiParts_.insert(multiParts_.end(), placed.begin(), placed.end());
+  std::inplace_merge(multiParts_.begin(), added, multiParts_.end(), ByCell{});
+  // AddItem has dropped any older entry of this serial, so there is none to overwrite.
+  multiExtents_.emplace(ExtentSlot(multiExtents_, item.serial), item.serial, extent);
 }
 
 Mobile& World::AddMobile(Mobile mobile) { return mobiles_.Insert(std::move(mobile)); }
@@ -86,17 +135,10 @@
       more = true;
     }
   }
-  for (uint32_t serial : doomed) {
-    const Item* item = items_.Find(serial);
-    // Serials that are no longer stored are skipped; removing a multi also drops its placed parts
-    // and its extent entry.
-    if (!item) continue;
-    if (item->multi) {
-      std::erase_if(multiParts_, [serial](const PlacedPart& p) { return p.multi == serial; });
-      std::erase_if(multiExtents_, [serial](const auto& e) { return e.first == serial; });
-    }
-    items_.Erase(serial);
-  }
+  // The passes above keep `doomed` in ascending order, as DropMultis needs it.
+  DropMultis(multiParts_, multiExtents_, doomed);
+  // Erase does nothing for a serial that is no longer stored.
+  for (uint32_t serial : doomed) items_.Erase(serial);
 }
 
 Item* World::FindItem(uint32_t serial) { return items_.Find(serial); }
@@ -162,12 +204,9 @@
           terrain_.Tile(uint16_t(item->graphic + item->increment), item->position.z));
     }
   }
-  const uint64_t key = CellKey(x, y);
-  auto first = std::lower_bound(multiParts_.begin(), multiParts_.end(), key,
-                                [](const PlacedPart& p, uint64_t k) { return p.cell < k; });
-  for (auto it = first; it != multiParts_.end() && it->cell == key; ++it) {
-    cell.objects.push_back(it->tile);
-  }
+  const auto [first, last] =
+      std::equal_range(multiParts_.begin(), multiParts_.end(), CellKey(x, y), ByCell{});
+  for (auto it = first; it != last; ++it) cell.objects.push_back(it->tile);
   return cell;
 }
 
@@ -196,9 +235,8 @@
 }
 
 int World::MultiExtent(const Item& item) const {
-  auto it = std::lower_bound(multiExtents_.begin(), multiExtents_.end(),
-                             std::pair<uint32_t, int>(item.serial, INT_MIN));
-  return it != multiExtents_.end() && it->first == item.serial ? it->second : 0;
+  const int* extent = FindExtent(multiExtents_, item.serial);
+  return extent ? *extent : 0;
 }
 
 }  // namespace kv::server
